When a scene reference fails, the message often leaves the author stuck. "Tank/Gun" only reports no "Gun" under "Tank", even when the gun sits at "Tank/Turret/Gun". An id written without its "#", or a path written with one, gets no help either. An ambiguous path says to use an id without saying which ids exist.

If spelling help has nothing to say, the message should offer a reference that works in the same scope, when a single clear one is found. The ambiguity message should list some of the matching ids. What resolves today must not change.

FindRef and FindPath return -1 and put a reason in *error when a reference names nothing. For an unknown id, the reason is "no object has the id" plus whatever DidYouMean makes of the known ids. For an unknown name in a path, it is "no object ... under ..." plus DidYouMean over the names at that one level. DidYouMean only helps when the name is one slip away from a known one, so it corrects typing errors and nothing else.

The more common mistakes in a hand-written scene file are structural. Someone forgets a level in the hierarchy, moves an object and leaves the old path behind, or mixes up the two kinds of reference. In each case the name is spelled correctly, so DidYouMean has nothing to offer, although the plan holds enough information to say what should have been written.

Take a scene with Tank, Turret under Tank and Gun under Turret, and the reference "Tank/Gun". The walk finds Tank, then fails on Gun, and the only known name at that level is Turret. Today the message is: no object "Gun" under "Tank". With the new behaviour the same text is followed by (did you mean "Tank/Turret/Gun"?), and the return value is still -1.

To find that suggestion I take the part of the path from the failing name onwards and look for an object in the scope whose own path ends in it. Using that whole remainder, and not just the last name, matters for a reference such as "Turret/Gun" written at scene level. It fails at Turret, the remainder is "Turret/Gun", and Tank/Turret/Gun matches on both names. A Gun under some other parent does not qualify. I compare with a slash in front of both strings, so that "Gun" does not match an object called BigGun and a top-level object can still be offered.

The offered path has to be written the way its scope reads it. For a prefab instance, a path starts below the instance root, so the full result of PathOf would be wrong there. I therefore move the upward walk into PathBelow, which stops at a given top object, and PathOf calls it with -1. The walk already ends when the index goes below zero, so with -1 the extra condition changes nothing, and the paths that SceneLoader and ScenePlanner put in their own messages stay as they are.

A suggestion that does not work would be worse than none. If two objects fit the remainder, the code offers neither, because picking one would be a guess. If one fits, its path goes back through FindRef, and it is offered only when FindRef returns that same object. This check also rejects the awkward cases without special code: an ambiguous ancestor, an object name that contains a slash, or a path that begins with "#" and would be read as an id.

The two kinds of reference also get a direct check. When a path fails, the same text with "#" in front is tried as an id, so a plain "boss" becomes a suggestion of "#boss" if that id exists in the scope. When an id fails, the text after "#" is tried as a reference, so "#Tank" can suggest "Tank". If that does not resolve, the search by path ending runs on it too, and "#Gun" in the tank scene leads to "Tank/Turret/Gun".

Spelling help keeps its priority. If DidYouMean returns something, that is the suggestion, exactly as it is now, and the new search does not run. One could argue that an exact id match is a stronger hint than a similar name, but changing which suggestion wins would alter messages that are already useful. Filling only the empty case limits the difference to messages that give no advice today.

The ambiguity message has a different gap. It ends in "refer to one by its id", and the author then has to open the file to find out which ids there are. I collect the entries of the scope's ids whose object has the same parent and name, sort them and append them. For two objects named Wheel under Car with the ids left and right, the message for "Car/Wheel" ends in: refer to one by its id: "#left", "#right". Sorting is necessary because ids is an unordered_map, and the text should not depend on its iteration order.

That list shows three ids at most and adds ", ..." when there are more, so a row of identical crates cannot flood the message. When none of the ambiguous objects has an id, nothing is appended and the sentence ends where it does now. I read the ids from the scope and not from PlannedObject::id, because that member holds the id the scene file knows, while a reference in a prefab is resolved through the prefab's own ids.

Cost needs some care, because a large file can contain many bad references, and searching every object for each of them would be quadratic. The search by path ending looks at kMaxCandidates objects at most, the limit NearestName.h already sets for spelling. The price is that an object beyond the first 4096 of a scope is not offered, and a second match beyond that point goes unnoticed. The result is still a working reference put as a question, so I accept that. An index by name alone would avoid the limit, but it would need a new member kept up to date by AddObject and Rename, only to serve messages.

The new code calls FindRef from inside the code that builds its messages, so recursion has to be ruled out. Those inner calls pass a null error, and both functions do the message work only when error is set. An inner call therefore resolves the text or returns -1 and never starts another search. I state this in a comment above FindPath, because someone who later moves the suggestion work outside that condition would break it. Callers that pass no error also pay nothing extra.

SceneLoader resolves reference values through FindRef, and ScenePlanner does the same for the object part of an override key, so both pass the longer messages on without any change. The scope they give decides what is offered. An override aimed at "Gun" in a prefab whose root holds Turret/Gun gets "Turret/Gun", and never the path as seen from the scene.

Tests should pin down the missing level in the scene scope and in a prefab scope, the swapped "#" in both directions, and the silence when two objects fit. They should also check that a one-letter slip still gives the spelling suggestion, that the ids of an ambiguous path appear in sorted order, and that a path with no matching ids keeps its present ending. For every suggested reference, the most valuable check is to pass it to FindRef in the same scope and compare the index that comes back.

@@ -2,24 +2,33 @@
  * Keeps the planned objects in a flat vector, linked by index, and finds them again by id or by
  * path. AddObject and Rename keep byName_ in step with the names in the objects, and FindPath
  * takes its matches from that index. FindRef chooses between the two kinds of reference, and a
- * search stays within the one PlanScope it is given.
+ * search stays within the one PlanScope it is given. The message for a reference that fails offers
+ * one that works in the same scope, where a clear one is found.
  */
 #include "engine/io/ScenePlan.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/io/NearestName.h"
 
 namespace tl {
 
-// Walks up to the top object, putting each name in front: for a Gun under Tank/Turret it goes Gun,
-// Turret/Gun, Tank/Turret/Gun.
-std::string ScenePlan::PathOf(int object) const {
+namespace {
+
+// The path of an object as seen from `top`, whose own name is left out; -1 gives the whole path.
+// Walks up, putting each name in front: for a Gun under Tank/Turret it goes Gun, Turret/Gun,
+// Tank/Turret/Gun.
+std::string PathBelow(const std::vector<PlannedObject>& objects, int top, int object) {
   std::string p;
-  for (int i = object; i >= 0; i = objects[size_t(i)].parent)
+  for (int i = object; i >= 0 && i != top; i = objects[size_t(i)].parent)
     p = p.empty() ? objects[size_t(i)].name : objects[size_t(i)].name + "/" + p;
   return p;
 }
+
+}  // namespace
+
+std::string ScenePlan::PathOf(int object) const { return PathBelow(objects, -1, object); }
 
 int ScenePlan::AddObject(int parent, std::string name) {
   int index = int(objects.size());
@@ -54,8 +63,64 @@
   return n;
 }
 
-// An id is looked up whole: "#s1/head" asks for the key "s1/head" and walks no path. An empty
-// reference goes to FindPath, which reports it.
+namespace {
+
+constexpr size_t kMaxListedIds = 3;  // in one message
+
+std::string Suggest(const std::string& ref) { return " (did you mean \"" + ref + "\"?)"; }
+
+// The path, as the scope writes it, of the one object whose path ends in `rest`: "Gun" gives
+// "Tank/Turret/Gun". Empty when none or several fit, or when the path would not lead back to the
+// object. Looks at kMaxCandidates objects at most, so that a file full of bad references stays cheap.
+std::string PathEndingIn(const ScenePlan& plan, int scope, std::string_view rest) {
+  const PlanScope& s = plan.scopes[size_t(scope)];
+  int begin = s.root < 0 ? 0 : s.begin;
+  int end = s.root < 0 ? int(plan.objects.size()) : s.end;
+  end = std::min(end, begin + int(kMaxCandidates));
+  std::string_view last = rest.substr(rest.rfind('/') + 1);  // npos + 1 is 0: all of rest
+  std::string tail = "/" + std::string(rest);
+  int match = -1;
+  std::string found;
+  for (int i = begin; i < end; i++) {
+    if (plan.objects[size_t(i)].name != last) continue;
+    std::string path = PathBelow(plan.objects, s.root, i);
+    if (!("/" + path).ends_with(tail)) continue;
+    if (match >= 0) return "";
+    match = i;
+    found = std::move(path);
+  }
+  return match >= 0 && plan.FindRef(scope, found, nullptr) == match ? found : "";
+}
+
+// The suggestion for a reference that names nothing: `other`, the same text as the other kind of
+// reference, if that finds an object, else a path that ends in `rest`.
+std::string OtherRef(const ScenePlan& plan, int scope, const std::string& other, std::string_view rest) {
+  if (plan.FindRef(scope, other, nullptr) >= 0) return Suggest(other);
+  std::string path = PathEndingIn(plan, scope, rest);
+  return path.empty() ? "" : Suggest(path);
+}
+
+// The ids of the objects of one name under one parent, to end a message with: `: "#left", "#right"`.
+// Sorted, as the map has no order of its own; empty when none of the objects has an id.
+std::string IdsOf(const ScenePlan& plan, const PlanScope& s, int parent, std::string_view name) {
+  std::vector<std::string> ids;
+  for (auto& [id, object] : s.ids) {
+    const PlannedObject& o = plan.objects[size_t(object)];
+    if (o.parent == parent && o.name == name) ids.push_back(id);
+  }
+  std::sort(ids.begin(), ids.end());
+  std::string list;
+  for (size_t i = 0; i < ids.size() && i < kMaxListedIds; i++)
+    list += (i > 0 ? ", \"#" : ": \"#") + ids[i] + "\"";
+  if (ids.size() > kMaxListedIds) list += ", ...";
+  return list;
+}
+
+}  // namespace
+
+// An id is looked up whole: "#s1/head" asks for the key "s1/head" and walks no path; only the
+// message for an unknown id tries the text as a path. An empty reference goes to FindPath, which
+// reports it.
 int ScenePlan::FindRef(int scope, std::string_view ref, std::string* error) const {
   if (ref.empty() || ref[0] != '#') return FindPath(scope, ref, error);
   const PlanScope& s = scopes[size_t(scope)];
@@ -65,11 +130,15 @@
   if (error) {
     std::vector<std::string> known;
     for (auto& [k, _] : s.ids) known.push_back(k);
-    *error = "no object has the id \"" + id + "\"" + DidYouMean(id, known);
+    std::string hint = DidYouMean(id, known);
+    if (hint.empty()) hint = OtherRef(*this, scope, id, id);
+    *error = "no object has the id \"" + id + "\"" + hint;
   }
   return -1;
 }
 
+// Suggestions are looked for only when there is an `error` to put them in. They call FindRef
+// without one, which keeps a failed search from starting another.
 int ScenePlan::FindPath(int scope, std::string_view path, std::string* error) const {
   const PlanScope& s = scopes[size_t(scope)];
   auto inScope = [&](int i) { return s.root < 0 || (i >= s.begin && i < s.end); };
@@ -88,6 +157,7 @@
     size_t slash = path.find('/', at);
     if (slash == std::string_view::npos) slash = path.size();
     std::string_view name = path.substr(at, slash - at);
+    std::string_view rest = path.substr(at);  // this name and all after it
     at = slash + 1;
     if (name.empty()) {
       if (error) *error = "\"" + std::string(path) + "\" has an empty name in it";
@@ -113,14 +183,17 @@
         std::vector<std::string> known;
         for (int c : *level)
           if (inScope(c)) known.push_back(objects[size_t(c)].name);
-        *error = "no object \"" + std::string(name) + "\" under " + under + DidYouMean(name, known);
+        std::string hint = DidYouMean(name, known);
+        if (hint.empty()) hint = OtherRef(*this, scope, "#" + std::string(path), rest);
+        *error = "no object \"" + std::string(name) + "\" under " + under + hint;
       }
       return -1;
     }
     if (count > 1) {
       if (error)
         *error = "\"" + std::string(path) + "\" is ambiguous: " + std::to_string(count) + " objects named \"" +
-                 std::string(name) + "\" under " + under + "; refer to one by its id";
+                 std::string(name) + "\" under " + under + "; refer to one by its id" +
+                 IdsOf(*this, s, parent, name);
       return -1;
     }
     found = match;
